The forecast tests for analyze only see a forecast pass when it proposes a long trade and comes from a command-line tool. Through the local model server, only an unreliable forecast is tested. A fault on the short side, or one that affects good server forecasts, could therefore go unnoticed. Please cover a passing short forecast without a picture, and a passing server forecast with a picture and token counts. Also cover otherwise good long and short forecasts that become unreliable because the price lies outside their first range, and a tool that exits with an error without answering. Existing checks must stay.

The passing case in ForecastThroughAToolWithThePictureCopy is one long trade. Its answer is written inline in the tools.install call, and the assertions about a passed forecast follow inline as well. That test is good at what it does, but it is the only place where forecastValid is expected to be true. Every other forecast in these tests is either unreliable or unanswered.

This leaves a real gap, because the checks on a trade setup depend on its side. A long setup needs its stop below the entry and its target above, and a short setup needs the opposite. If the comparison for shorts were written the wrong way round, every present test would still pass, since no answer contains a short setup at all.

The second gap is the provider. The forecast through the fake server in ForecastThatFailsItsCheckIsStillShown deliberately gives one candle line where three are required. Nothing shows that a good answer from that route comes back valid, with its picture sent and its token counts reported, although the station's users probably depend on that combination.

The third gap is the price. chart_context always sets the price to 21000.25, so a test that uses its context unaltered can make a forecast unreliable only by changing the answer. In practice the same answer can be right at one price and wrong at another. I want to hold the answer fixed and move the price, because that isolates the comparison between the first range and the open.

I start with the shared data. The long answer moves out of the tool test into a constant, LONG_FORECAST, and SHORT_FORECAST stands beside it. The data URL of the picture, which two tests assemble by hand, becomes PNG_URL, since a third test is about to need it. Pasting the long answer into each new test would work, but the copies could drift apart, and then the price test would no longer use the same forecast as the passing test.

The short answer should not use freely chosen numbers, because I do not know every rule the setup check applies; there is probably more to it than the order of stop and target. I therefore mirror the long answer about 21000.25. The first range of 20995.00 to 21010.00 becomes 20990.50 to 21005.50, the stop of 20994.00 becomes 21006.50, and the target of 21012.00 becomes 20988.50. The risk stays 6.25 points and the reward 11.75 points, so any rule that treats both sides alike must accept it. All mirrored prices still lie on the 0.25 tick.

For the price I give chart_context a parameter with 21000.25 as its default. Calls without an argument build the same context as before, so the existing tests keep their input. Setting ctx["price"] after the call would also do, but a parameter states at the call site which price the case is about, and it fits the table of cases better.

The common assertions go into a fixture helper, expect_passed. It takes the result and the expected answer, and it checks ok, forecast, forecastValid, both problem lists, the three candles and the absence of bias. The existing tool test calls it in place of its own lines, so none of its checks is lost. The helper also checks that text starts with the answer, which shows that no unreliable note precedes a good forecast. I use starts_with rather than equality because the tool's output ends in a line break, and whether that survives is not the point here.

The short case runs through the command-line tool without a picture. Besides the helper's checks, it expects the setup to come back with side short, stop 21006.5, target 20988.5 and validMin 25. It also expects an empty snapshot, no stored picture, and a prompt that does not open with the sentence about a screenshot. That last point complements the present test, whose expected prompt does begin with that sentence.

The server case passes LONG_FORECAST to FakeOllama::chat_answer together with counts of 2500 and 210, and it expects those numbers in measuredPromptTokens and answerTokens. In the tool test the measured count is null, so this shows the other form of the field on a forecast. The case also checks the image in the request, the bytes on disk, and the forecast instructions at the start of the prompt. I set both ollama_model and ollama_text_model to the same model, because the choice between them is not what this test is about. The model name is new, in case capabilities are remembered per name.

For the moved price, consider the long answer at 20990.25. Today no test can ask for that context through chart_context, which returns 21000.25, and at that price the range of 20995.00 to 21010.00 contains the open. With the parameter, the open lies 4.75 points below the range, and the expected problem is "C+1 must contain the open 20990.25, got 20995.00-21010.00". The short answer at 21010.25 is the mirrored case: its open lies 4.75 points above 21005.50.

In those two cases I look for the problem inside forecastProblems instead of comparing the whole array. Another rule may legitimately object once the price has moved, and the test should not depend on that. I also check that ok stays true and that the answer is still in the text behind the note, since an unreliable forecast is meant to be shown. I avoid a price exactly on the edge of a range, because nothing I know of the program settles whether the edge counts as inside.

UnansweredForecast currently covers only a tool that is not installed. A tool that starts, writes to standard error and exits with 1 is a different failure, and FakeAiTools can already script it through stderr_text and exit_code. The outcome for the caller should be the same: ok is false, there are no candles and no forecastValid, and setup is null with the reason "no answer from the provider". I do not check the message text for this failure, because its wording still has to be confirmed.

No further header is needed: std::count comes from algorithm, which is already included, and the fakes already offer everything else. The comment on chart_context has to say that 21000.25 is now the default price. The explanation of why the long answer passes moves with the answer to the constants, so that it also covers the short one.

@@ -18,6 +18,24 @@
 
 constexpr const char* PNG_B64 = "iVBORw0KGgphYmM=";  // 8 signature bytes and "abc"
 const std::string PNG_BYTES = std::string("\x89PNG\r\n\x1a\n", 8) + "abc";
+const std::string PNG_URL = std::string("data:image/png;base64,") + PNG_B64;
+
+// Two forecasts that pass both checks at a price of 21000.25. In the long one the first range,
+// 20995.00 to 21010.00, contains the price, and the setup has its stop below the entry and its
+// target above. The short one is its mirror image about that price. "valid=25 min" must come back
+// as the number 25.
+const std::string LONG_FORECAST =
+    "C+1 dir=up conf=0.60 range=20995.00-21010.00\n"
+    "C+2 dir=up conf=0.55 range=21000.00-21015.00\n"
+    "C+3 dir=flat conf=0.40 range=21002.00-21012.00\n"
+    "why: buyers lift the offer\n- absorption at 20996\n"
+    "setup: long entry=21000.25 stop=20994.00 target=21012.00 valid=25 min";
+const std::string SHORT_FORECAST =
+    "C+1 dir=down conf=0.60 range=20990.50-21005.50\n"
+    "C+2 dir=down conf=0.55 range=20985.50-21000.50\n"
+    "C+3 dir=flat conf=0.40 range=20988.50-20998.50\n"
+    "why: sellers hit the bid\n- absorption at 21004.50\n"
+    "setup: short entry=21000.25 stop=21006.50 target=20988.50 valid=25 min";
 
 // The station's folders point into a temporary data folder for each test.
 class AnalyzeTest : public ::testing::Test {
@@ -40,12 +58,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // A context with the fields the forecast checks use: a price of 21000.25 on a 0.25 tick. The two
-  // long strings are ballast, so that a cap of 6000 characters forces a section out.
-  static json chart_context() {
+  // A context with the fields the forecast checks use: a price, 21000.25 unless the test gives
+  // another, on a 0.25 tick. The two long strings are ballast, so that a cap of 6000 characters
+  // forces a section out.
+  static json chart_context(double price = 21000.25) {
     json c = json::object();
     c["symbol"] = "NQ 12-26";
-    c["price"] = 21000.25;
+    c["price"] = price;
     c["tickSize"] = 0.25;
     c["decimals"] = 2;
     c["derived"] = {{"atr14", 12.0}};
@@ -54,6 +73,18 @@
     c["tape"] = std::string(3000, 't');
     c["bigTrades"] = std::string(2000, 'b');
     return c;
+  }
+  // What every forecast that passes both checks has in common, whichever provider gave it. The text
+  // has to start with the answer itself, so no note about an unreliable forecast precedes it.
+  static void expect_passed(json r, const std::string& answer) {
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(r["forecast"], true);
+    EXPECT_EQ(r["forecastValid"], true) << r["forecastProblems"].dump();
+    EXPECT_EQ(r["forecastProblems"], json::array());
+    EXPECT_EQ(r["candles"].size(), 3u);
+    EXPECT_EQ(r["setupProblems"], json::array());
+    EXPECT_FALSE(r.contains("bias"));
+    EXPECT_TRUE(r["text"].get<std::string>().starts_with(answer)) << r["text"].dump();
   }
   // Declared first and so destroyed last, after the fake server and the settings.
   TempDir data{"qzv-analyze"};
@@ -83,7 +114,7 @@
   // which is why one name is expected in droppedSections below.
   settings.set("ollama_context_chars", 6000);
   json ctx = chart_context();
-  auto r = analyze(settings, "", "Was nun?", ctx, std::string("data:image/png;base64,") + PNG_B64);
+  auto r = analyze(settings, "", "Was nun?", ctx, PNG_URL);
 
   // Compares the keys in iteration order, so moving an assignment in analyze breaks this test, as
   // does adding a key. "bias" comes last because it is added after the common part.
@@ -157,29 +188,16 @@
 
 TEST_F(AnalyzeTest, ForecastThroughAToolWithThePictureCopy) {
   FakeAiTools tools;
-  // The first range, 20995.00 to 21010.00, contains the price of 21000.25, and the long setup has
-  // its stop below the entry and its target above, so both checks pass. "valid=25 min" must come
-  // back as the number 25.
-  tools.install("claude", {.answer = "C+1 dir=up conf=0.60 range=20995.00-21010.00\n"
-                                     "C+2 dir=up conf=0.55 range=21000.00-21015.00\n"
-                                     "C+3 dir=flat conf=0.40 range=21002.00-21012.00\n"
-                                     "why: buyers lift the offer\n- absorption at 20996\n"
-                                     "setup: long entry=21000.25 stop=20994.00 target=21012.00 valid=25 min\n"});
+  tools.install("claude", {.answer = LONG_FORECAST + "\n"});
   json ctx = chart_context();
   // For a tool nothing is dropped by analyze itself; the name given here has to reappear in
   // droppedSections.
   ctx["_dropped"] = json::array({"news"});
-  auto r = analyze(settings, "claude", "", ctx, std::string("data:image/png;base64,") + PNG_B64, "", true);
-  EXPECT_EQ(r["ok"], true) << r.dump();
-  EXPECT_EQ(r["forecast"], true);
-  EXPECT_EQ(r["forecastValid"], true) << r["forecastProblems"].dump();
-  EXPECT_EQ(r["forecastProblems"], json::array());
-  EXPECT_EQ(r["candles"].size(), 3u);
+  auto r = analyze(settings, "claude", "", ctx, PNG_URL, "", true);
+  expect_passed(r, LONG_FORECAST);
   EXPECT_EQ(r["setup"], (json{{"side", "long"}, {"entry", 21000.25}, {"stop", 20994.0}, {"target", 21012.0}, {"validMin", 25}}));
-  EXPECT_EQ(r["setupProblems"], json::array());
   EXPECT_EQ(r["droppedSections"], json::array({"news"}));
   EXPECT_EQ(r["promptCap"], DEFAULT_PROMPT_CHARS);
-  EXPECT_FALSE(r.contains("bias"));
   // The command-line tools return no metadata, so the count is present but null.
   EXPECT_TRUE(r["measuredPromptTokens"].is_null());
 
@@ -196,6 +214,37 @@
                                 build_prompt(FORECAST_QUESTION, ctx, DEFAULT_PROMPT_CHARS, FORECAST_SYSTEM_PROMPT);
   EXPECT_EQ(call.stdin_text, expected_prompt);
   EXPECT_EQ(call.stdin_text.find(data.path().string()), std::string::npos);
+}
+
+TEST_F(AnalyzeTest, ShortForecastThroughAToolWithoutAPicture) {
+  FakeAiTools tools;
+  tools.install("claude", {.answer = SHORT_FORECAST + "\n"});
+  auto r = analyze(settings, "claude", "", chart_context(), "", "", true);
+  expect_passed(r, SHORT_FORECAST);
+  // For a short the stop lies above the entry and the target below it.
+  EXPECT_EQ(r["setup"], (json{{"side", "short"}, {"entry", 21000.25}, {"stop", 21006.5}, {"target", 20988.5}, {"validMin", 25}}));
+  // Without a picture nothing is stored, and the prompt does not send the tool to look for one.
+  EXPECT_EQ(r["snapshot"], "");
+  EXPECT_TRUE(pictures().empty());
+  EXPECT_FALSE(tools.calls("claude").at(0).stdin_text.starts_with("A screenshot of the chart is at "));
+}
+
+TEST_F(AnalyzeTest, ForecastThroughTheLocalServerWithThePicture) {
+  fake.set_capabilities("fc-eyes-3", {"completion", "vision"});
+  fake.on_chat([](const FakeOllama::Request&) { return FakeOllama::chat_answer(LONG_FORECAST, 2500, 210); });
+  // Both settings name the same model, so the choice between them plays no part here.
+  settings.set("ollama_model", "fc-eyes-3");
+  settings.set("ollama_text_model", "fc-eyes-3");
+  auto r = analyze(settings, "ollama", "", chart_context(), PNG_URL, "", true);
+  expect_passed(r, LONG_FORECAST);
+  EXPECT_EQ(r["setup"]["side"], "long");
+  // Unlike the command-line tools, the server reports its counts, and a forecast keeps them.
+  EXPECT_EQ(r["measuredPromptTokens"], 2500);
+  EXPECT_EQ(r["answerTokens"], 210);
+  auto message = fake.requests("/api/chat").at(0).body["messages"][0];
+  EXPECT_EQ(message["images"], json::array({PNG_B64}));
+  EXPECT_TRUE(message["content"].get<std::string>().starts_with(FORECAST_SYSTEM_PROMPT));
+  EXPECT_EQ(qzv::testing::read_file(r["snapshot"].get<std::string>()), PNG_BYTES);
 }
 
 TEST_F(AnalyzeTest, ForecastThatFailsItsCheckIsStillShown) {
@@ -220,6 +269,32 @@
   EXPECT_TRUE(sent.ends_with("--- QUESTION ---\nForecast the next three candles."));
 }
 
+TEST_F(AnalyzeTest, GoodForecastIsUnreliableAtAPriceOutsideItsFirstRange) {
+  // The answers are the ones that pass at 21000.25; only the price differs. It lies below the first
+  // range of the long forecast and above that of the short one.
+  struct Case {
+    std::string answer;
+    double price;
+    std::string problem;
+  } cases[] = {
+      {LONG_FORECAST, 20990.25, "C+1 must contain the open 20990.25, got 20995.00-21010.00"},
+      {SHORT_FORECAST, 21010.25, "C+1 must contain the open 21010.25, got 20990.50-21005.50"},
+  };
+  FakeAiTools tools;
+  for (const auto& c : cases) {
+    tools.install("claude", {.answer = c.answer + "\n"});
+    auto r = analyze(settings, "claude", "", chart_context(c.price), "", "", true);
+    EXPECT_EQ(r["ok"], true);
+    EXPECT_EQ(r["forecastValid"], false);
+    // Counted instead of comparing the array, because another rule may object to the price too.
+    json problems = r["forecastProblems"];
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), json(c.problem)), 1) << problems.dump();
+    auto text = r["text"].get<std::string>();
+    EXPECT_TRUE(text.starts_with("[unreliable forecast: ")) << text;
+    EXPECT_NE(text.find(c.answer), std::string::npos) << text;
+  }
+}
+
 TEST_F(AnalyzeTest, UnansweredForecast) {
   FakeAiTools tools;  // no codex
   // The URL has a comma but no "base64" before it, so no picture is saved, and the missing tool
@@ -232,6 +307,15 @@
   EXPECT_TRUE(r["setup"].is_null());
   EXPECT_EQ(r["setupProblems"], json::array({"no answer from the provider"}));
   EXPECT_TRUE(pictures().empty());
+
+  // A tool that runs but exits with an error before it answers leaves the forecast in the same state.
+  tools.install("claude", {.stderr_text = "boom\n", .exit_code = 1});
+  r = analyze(settings, "claude", "", chart_context(), "", "", true);
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_FALSE(r.contains("forecastValid"));
+  EXPECT_FALSE(r.contains("candles"));
+  EXPECT_TRUE(r["setup"].is_null());
+  EXPECT_EQ(r["setupProblems"], json::array({"no answer from the provider"}));
 }
 
 TEST_F(AnalyzeTest, SnapshotDecodingAndTheNewestFortyKept) {
